Hidden items can be nested: a folder that was hidden may itself contain hidden items. Once the outer folder has been moved back to its visible name, moving an inner item back is refused, because its record still names the outer folder's old hidden place. The item is then left hidden inside a folder that looks fully restored.

Moving such an item back should succeed after its outer folder has been restored, at any depth of nesting, and the record should end at the item's visible path. Symbolic links, existing targets and items that are truly missing must still be refused.

moveHiddenItemBack() works from record.path() alone. It splits the path, finds the first ".SYS_INDEX", and calls the parts from there on `inside`. From `inside` it derives `target` by dropping each hiding folder and converting the name after it. Then it opens the parent folder of the source and the parent folder of the target, and renames from one to the other.

The weak point is the source side. The parent folder is opened with openFolderNoFollow(base, inside), so every recorded name must still exist exactly as recorded. For a single hidden item that is right, because nothing else changes its parent. For a nested item it is not, because the recorded path runs through the hidden name of an outer folder, and that name disappears when the outer folder is moved back.

Take a folder "Docs" in "/home/u" that was hidden, with "notes.txt" hidden inside it. encryptFileName() reverses the part before the extension, so the inner record reads "/home/u/.SYS_INDEX/scoD/.SYS_INDEX/seton.txt". Suppose the record of "Docs" is moved back first. The folder is now "/home/u/Docs", and the item lies at "/home/u/Docs/.SYS_INDEX/seton.txt".

With the present code, `first` is 3 for the inner record and `target` becomes "Docs", "notes.txt". The target's parent "/home/u/Docs" opens without trouble. The source's parent is looked for through ".SYS_INDEX", "scoD", ".SYS_INDEX", and "scoD" is no longer there. `from` is therefore invalid, the function returns false, and the record keeps a path that leads nowhere.

The reverse order does not help. If the inner record goes first, its source opens, but the target's parent "/home/u/Docs" does not exist yet, and the function creates no folders. So neither order brings both items back, unless the caller rewrites the paths of inner records itself. The function takes one record and updates only that one, so I have to check what the caller does, but the move should not depend on it.

I could let the caller fix the paths of all inner records after each move. That would spread the naming rule to another place, and it would not help a list that was saved after the outer move with the inner paths still stale. I could also create the missing parent for the inner-first order, but an empty "Docs" would then block the outer folder, since an existing target is never overwritten. Resolving the stale part of the path when the source is opened avoids both problems.

To do that, the code has to know which names belong together. A flat string list does not say so, because ".SYS_INDEX" and "scoD" are two entries that vanish as one. I introduce a small PathStep holding the names as recorded and the visible name. An ordinary name is a step on its own, and a hiding folder with the converted name after it is a single step. stepsFromComponents() builds the list, and both the target and the source lookup use it, so the two sides cannot disagree about the pairing.

openSourceFolder() walks all steps but the last. It first tries the recorded names, so a path that opens today leads to the same folder afterwards. If a hidden step is missing, it tries the visible name from the same parent. For the example, ".SYS_INDEX" and "scoD" fail, "Docs" opens, and the last step contributes its own ".SYS_INDEX". The rename then goes from "seton.txt" to "notes.txt", and the record ends as "/home/u/Docs/notes.txt". With three levels the same choice is made at each outer step.

The visible name cannot lead to the wrong item. Whatever lies in "/home/u/Docs/.SYS_INDEX" as "seton.txt" has "/home/u/Docs/notes.txt" as its visible path under the naming rule, and that is exactly the target already derived from the record. The item's own step gets no such second try. It has to be in its hiding folder under its converted name, so a missing item still makes the rename fail and the record stays unchanged.

The second try must depend on the reason for the failure. Only ENOENT means that the recorded name is gone. A symbolic link or a plain file in that place makes the open fail with a different error, and this must remain a refusal, as the class promises. For that, openFolderNoFollow() needs to report the errno of the failing open. I make it an optional pointer argument, so the call for the target folder stays as it is. The visible name goes through the same function, so a link called "Docs" is refused as well.

The order of operations around errno needs care. Assigning a new FileDescriptor closes the previous one, and close() may set errno. The encoded name is also a temporary today, and it would be destroyed before errno could be read in a following statement. I therefore keep the encoded name in a variable, store the result of openat() in an int, and copy errno before the assignment.

Some odd paths have to behave as before. If the path ends with a hiding folder, the present loop adds nothing to `target` for it, while its name still becomes the source name. I keep that with a step whose visible name is empty. If a converted name is not plain, the present loop returns false at once. stepsFromComponents() returns an empty list instead, `target` is then empty, and the existing target.isEmpty() check refuses the record. The recorded names need no second isPlainName() call, because the loop over `source` has already checked them.

Three comments need attention as well. They use "txt.a" and "a.txt" as an example pair, which does not match a conversion that leaves the extension alone: "txt.a" converts to itself. Since I am describing steps with the same example, I switch it to "seton.txt" and "notes.txt". The rename itself, including its fallback for file systems without RENAME_NOREPLACE, needs no change.

A test should build the "Docs" example on disk, move the outer record and then the inner one, and check both results, the final location of the file and both record paths. A three-level case should do the same from the outside in. For refusals, I would pin an inner record whose item is missing under the restored folder, one where "notes.txt" already exists there, and one where the recorded "scoD" or the visible "Docs" is a symbolic link. In each of these nothing may move and the record path must stay as it was. The inner-first order should also stay refused, and it should succeed when it is repeated after the outer move.

@@ -2,9 +2,10 @@
  * Reads and rewrites the record lists of the earlier applications, checks a typed password against
  * their preferences and moves hidden items back to their visible names. Data and preferences files
  * pass a size-limited read before they are decoded, and a failure becomes an empty optional or an
- * empty map. A move derives its target from the record's path, checks the names, and then works
- * relative to opened folders. No state is kept between calls, and a move changes the record in
- * memory only, so the caller must save the list afterwards.
+ * empty map. A move reads the record's path as a list of steps, derives its target from them, and then
+ * works relative to opened folders. An outer hidden folder that was moved back earlier is found under
+ * its visible name, so the older path of a nested item still leads to it. No state is kept between
+ * calls, and a move changes the record in memory only, so the caller must save the list afterwards.
  */
 #include "NVMigrationAssistant.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,17 @@
 constexpr qint64 kMaxPreferencesBytes = 4 * 1024 * 1024;
 
 const QString kBundlePrefix = QStringLiteral("com.zorvane.");
+
+// One step of a recorded path, counted from the folder that holds the first hiding folder. A hiding
+// folder and the converted name after it form a single step, because both drop out of the path
+// together when the item is moved back.
+struct PathStep
+{
+    QStringList recorded; // ".SYS_INDEX" and the converted name, or one name alone
+    QString original; // the visible name; empty for a hiding folder that ends the path
+
+    bool isHidden() const { return recorded.size() > 1; }
+};
 
 // lstat() does not follow links, so even a dangling link counts as present. Presence therefore
 // does not promise that the file can be read.
@@ -63,21 +76,82 @@
         && !name.contains(QLatin1Char('/'));
 }
 
-// The folder reached from `base` through `components`, none of which may be a symbolic link.
-platform::FileDescriptor openFolderNoFollow(const platform::FileDescriptor &base, const QStringList &components)
+// The steps of `components`, which start at the first hiding folder and have all passed
+// isPlainName(). A visible name that is not plain gives an empty list.
+QList<PathStep> stepsFromComponents(const QStringList &components)
+{
+    QList<PathStep> steps;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString &name = components.at(i);
+        if (name != BaseNivelloLogic::hidingFolderName()) {
+            steps.append(PathStep { QStringList { name }, name });
+            continue;
+        }
+        if (i + 1 == components.size()) {
+            steps.append(PathStep { QStringList { name }, QString() });
+            break;
+        }
+        // The parts ".SYS_INDEX", "seton.txt" become one step whose visible name is "notes.txt".
+        const QString &converted = components.at(++i);
+        const QString original = BaseNivelloLogic::encryptFileName(converted);
+        // The visible name is checked as well, since it is the one that will be used in the target
+        // folder.
+        if (!isPlainName(original))
+            return {};
+        steps.append(PathStep { QStringList { name, converted }, original });
+    }
+    return steps;
+}
+
+// The folder reached from `base` through `components`, none of which may be a symbolic link. When
+// `failure` is given, it receives the errno of the call that failed, or 0.
+platform::FileDescriptor openFolderNoFollow(
+    const platform::FileDescriptor &base, const QStringList &components, int *failure = nullptr)
 {
     // Works on a duplicate, so the caller's descriptor stays open and an empty component list
     // answers the base folder itself.
     platform::FileDescriptor folder(::fcntl(base.get(), F_DUPFD_CLOEXEC, 0));
+    int error = folder ? 0 : errno;
     for (const QString &component : components) {
         if (!folder)
             break;
         // O_NOFOLLOW with O_DIRECTORY makes a link or a plain file fail at each step. Opening one
         // component at a time matters, because O_NOFOLLOW guards only the last name of a path.
-        folder = platform::FileDescriptor(::openat(
-            folder.get(), QFile::encodeName(component).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+        const QByteArray name = QFile::encodeName(component);
+        const int next = ::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Copied before the assignment closes the parent folder, because close() may set errno too.
+        error = next < 0 ? errno : 0;
+        folder = platform::FileDescriptor(next);
+    }
+    if (failure)
+        *failure = error;
     return folder;
+}
+
+// The folder that holds the item at the end of `steps`. Each step before the last is looked for as
+// recorded and, if it is hidden but no longer there, under its visible name: moving an outer folder
+// back updates the path of its own record only, not the paths of the records inside it.
+platform::FileDescriptor openSourceFolder(const platform::FileDescriptor &base, const QList<PathStep> &steps)
+{
+    platform::FileDescriptor folder = openFolderNoFollow(base, QStringList());
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        if (!folder)
+            break;
+        const PathStep &step = steps.at(i);
+        int failure = 0;
+        platform::FileDescriptor next = openFolderNoFollow(folder, step.recorded, &failure);
+        // Only a missing name leads on to the visible one. A link or a plain file in the recorded
+        // place fails with another error and stays refused.
+        if (!next && failure == ENOENT && step.isHidden())
+            next = openFolderNoFollow(folder, QStringList { step.original });
+        folder = std::move(next);
+    }
+    if (!folder)
+        return folder;
+    // The last step is the item itself, which must still have its recorded name. Only the hiding
+    // folder in front of that name, if there is one, is opened here.
+    const QStringList &last = steps.constLast().recorded;
+    return openFolderNoFollow(folder, last.mid(0, last.size() - 1));
 }
 
 } // namespace
@@ -86,34 +160,26 @@
 {
     const QStringList source = PathComponents::split(record.path());
     const qsizetype first = source.indexOf(BaseNivelloLogic::hidingFolderName());
-    // For "/home/u/.SYS_INDEX/txt.a" the parts are "/", "home", "u", ".SYS_INDEX" and "txt.a", so
+    // For "/home/u/.SYS_INDEX/seton.txt" the parts are "/", "home", "u", ".SYS_INDEX" and "seton.txt", so
     // first is 3. The test also refuses a relative path, a path without the hiding folder (first
     // is -1) and one that ends at its first hiding folder.
     if (source.isEmpty() || source.first() != QLatin1String("/") || first < 1 || first + 1 >= source.size())
         return false;
-    // Starts at 1 because the leading "/" would itself fail the name check.
+    // Starts at 1 because the leading "/" would itself fail the name check. stepsFromComponents()
+    // relies on this loop and checks only the names that it converts.
     for (qsizetype i = 1; i < source.size(); ++i) {
         if (!isPlainName(source.at(i)))
             return false;
     }
-    QStringList inside = source.mid(first); // from the first ".SYS_INDEX" to the item
+    // From the first ".SYS_INDEX" to the item. The list is empty when a converted name is refused, and
+    // the target is then empty as well.
+    const QList<PathStep> steps = stepsFromComponents(source.mid(first));
     QStringList target;
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        if (!isPlainName(inside.at(i)))
-            return false;
-        // Ordinary names are kept, a hiding folder drops out, and the name after it is converted.
-        // If "txt.a" converts to "a.txt", the parts ".SYS_INDEX", "txt.a" become the single target
-        // part "a.txt".
-        if (inside.at(i) != BaseNivelloLogic::hidingFolderName()) {
-            target.append(inside.at(i));
-        } else if (i + 1 < inside.size()) {
-            const QString original = BaseNivelloLogic::encryptFileName(inside.at(++i));
-            // The converted name is checked as well, since it is the one that will be used in the
-            // target folder.
-            if (!isPlainName(inside.at(i)) || !isPlainName(original))
-                return false;
-            target.append(original);
-        }
+    for (const PathStep &step : steps) {
+        // Ordinary names are kept and a hidden step adds its visible name. A hiding folder that ends
+        // the path has no visible name and adds nothing.
+        if (!step.original.isEmpty())
+            target.append(step.original);
     }
     if (target.isEmpty())
         return false;
@@ -123,13 +189,15 @@
         ::open(QFile::encodeName(basePath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!base)
         return false;
-    // Removing the last names leaves the parent folders in both lists; the new record path below
-    // relies on the shortened target.
-    const QString sourceName = inside.takeLast();
+    const QString sourceName = steps.constLast().recorded.constLast();
+    // Removing the last name leaves the parent folders in the target; the new record path below relies
+    // on the shortened list.
     const QString targetName = target.takeLast();
-    const platform::FileDescriptor from = openFolderNoFollow(base, inside);
+    const platform::FileDescriptor from = openSourceFolder(base, steps);
     const platform::FileDescriptor to = openFolderNoFollow(base, target);
-    // The target's parent must already exist, as no folder is created here.
+    // The target's parent must already exist, as no folder is created here. A nested item can
+    // therefore move only after the hidden folders around it; created in its place, such a folder
+    // would block the return of the real one.
     if (!from || !to)
         return false;
     const QByteArray fromName = QFile::encodeName(sourceName);
@@ -148,8 +216,9 @@
     }
     if (moved != 0)
         return false;
-    // Set only after the move succeeded, so a refused record still names the place where its item
-    // lies. The example above ends as "/home/u/a.txt".
+    // Set only after the move succeeded, so a refused record keeps the path it came with. The example
+    // above ends as "/home/u/notes.txt". The path is built from visible names only, so it is also
+    // right for an item whose outer folder was found under its visible name.
     record.setPath(PathComponents::join(PathComponents::split(basePath) + target + QStringList { targetName }));
     return true;
 }
